The release helper for an audio context claims to free the record itself. It does not: creation and destruction each delete the record on their own, and only destruction takes the context lock first. Construction is one long function that mixes the engine, the HRTF effects, the profiler, the default room, the sources and the scratch blocks, so it is hard to tell what exists when something fails. Please give release a single complete path that both callers share, and make construction read as distinct stages. Results, default values and allocation order must stay as they are.

The first thing that bothers me is a comment that is not true. releaseContext says it frees everything the context owns "and the record itself", but its last action is to shut down and delete the Profiler, set that member to null and return. The record survives, and whoever called the helper has to know that one more delete is due.

Both callers do know it, and they do it differently. When construction fails, kyrAudio_CreateContext calls releaseContext(ctx) and then delete ctx, without a lock. kyrAudio_DestroyContext opens a scope, takes Context->ACLock, calls releaseContext(Context), closes the scope and deletes Context. The order matters there: the lock is a member of the record, so it has to be unlocked before the record goes away. That rule is only implied by a pair of braces, and a third caller would have to work it out again.

The second thing is buildContext. It allocates the VELTRAHQState, brings up the engine and the shared reverb, builds one effect per source and allocates the profiler. After that it writes nine room values, starts the room analyzer, builds the sources with their optional delay buffers, allocates the scratch blocks and selects the empty headphone correction. All of that shares one scope, so locals such as engine, state and count stay alive across stages that have little to do with each other. The deepest part, the delay buffers, sits inside a condition inside a loop.

I will make the comment true instead of weakening it. releaseContext will take the lock itself with a std::unique_lock on ctx->ACLock, free the members as it does today, call lock.unlock() and only then delete ctx. A lock_guard cannot be let go early without an extra scope around the whole body, and that would reindent every line of the helper for no gain. With unique_lock the unlock is an explicit statement right beside the delete it protects.

I considered a std::unique_ptr with a custom deleter for the record. It would work, but creation already has a single failure exit that covers both a false result and an exception, and the finished record is passed out as a raw handle. The owner would have to be released on success and rebuilt in kyrAudio_DestroyContext. One function that does the whole job says the same with less machinery.

The failure path of creation will now hold the lock while it releases, which it does not do today. This is harmless: the handle is written to *pContext only after a successful build, so no other thread can know the record and the lock is uncontended. It also cannot deadlock against the lock that buildContext takes for the headphone fields. That guard is gone once buildContext returns or throws, and kyrAudioLock is a recursive mutex anyway.

For construction I want one function per stage: buildEngine, buildSourceEffects, buildProfiler, buildSources and buildScratchBlocks, with buildContext reduced to the sequence. Each stage stores what it allocates in the record as soon as it has it, which is what the present code already does. This is the property that lets releaseContext clean up after a failure at any point, so I will state it in a comment above the stages, where someone adding a new one will read it.

The order has to stay fixed. Effects need the engine context, so buildSourceEffects reads veltra_hq_context from the state that buildEngine filled in. The analyzer starts from the room, so the defaults must be written before initRoomAnalyzerAndReverbRange. I could move the room setup into buildEngine, next to the reverb, but then it would run before the effects are initialised, and I would have to check that nothing there depends on the present order. Keeping it between the profiler and the sources avoids the question.

The nine room values will move to setDefaultRoom, beside setDefaultSource, which does the same job for a source record. The values do not change: 8 by 3 by 5 for the dimensions, 0.25 for the right, left, forward and back walls, 0.5 for the upper wall and 0.1 for the lower one. The room analyzer call will stay in buildContext, because it starts an engine part and is not a default value.

The delay buffers will get their own helper, buildDelayBuffers, which takes one source. The condition on ACDelayLength will stay with the loop in buildSources, so a context that renders without a delay still allocates none of them. Inside the helper, all three buffers are requested before any of them is checked, as now. That looks like a detail, but it keeps the number and order of requests the same when one of them fails. gKyrAudioCreateAllocationFilter exists so that tests can walk the failure paths, and a test may well count those requests.

Take two sources with ACDelayLength and ACProcessBufferLength both 512. Today, counting from the effect array, creation asks for the array, two effects, the profiler, the source array, six delay buffers and four scratch blocks, which is 15 requests. Each source ends with an input write position of 0, an output write position of 512, AudioSourceDelayHasInputData false and AudioSourceDelayHasOutputData true. Under the new stages it is the same 15 requests in the same order, with the same four values in each source.

Now let the second source's left output buffer be refused in that setup. Today its right output buffer is still requested, the check then returns false out of the nested loop, and creation calls releaseContext, deletes the record and returns kyrError_AudioUnknown. In the new form the right buffer is also still requested. buildDelayBuffers returns false, buildSources and buildContext pass that on, and creation returns the same code after a single releaseContext call. The scratch blocks are never requested in either version.

Callers should notice nothing. The global plug-in code and the benches compare the creation result with 0, and the benches and the demo tool destroy the context through the handle. None of them sees the helpers. A null handle passed to kyrAudio_DestroyContext is still refused before releaseContext is reached, which now matters a little more, because the helper dereferences its argument at once to lock it.

A useful test lets the filter refuse the first request, then the second, and so on until creation succeeds, once with a buffer length that needs the delay and once with one that does not. Each refused creation should return kyrError_AudioUnknown and leave the caller's handle untouched. Running that under a leak and address checker would pin down the new release order, because a missing delete or an unlock after the delete would show up there. A successful context should also report the default room unchanged.

@@ -113,10 +113,25 @@
     source.AudioSourceRangeMax = KYRA_DEFAULT_RANGE_MAX;
 }
 
-// Frees everything the context owns and the record itself. Works on a context at any stage of
-// construction: every member not yet built is null.
+// The box room a new context starts with.
+void setDefaultRoom(KyrHQ::Room& room)
+{
+    room.dimensions[0] = 8.0f;
+    room.dimensions[1] = 3.0f;
+    room.dimensions[2] = 5.0f;
+    room.reflectionCoefficients[WallRight] = 0.25f;
+    room.reflectionCoefficients[WallLeft] = 0.25f;
+    room.reflectionCoefficients[WallUp] = 0.5f;
+    room.reflectionCoefficients[WallDown] = 0.1f;
+    room.reflectionCoefficients[WallForward] = 0.25f;
+    room.reflectionCoefficients[WallBack] = 0.25f;
+}
+
+// Frees everything the context owns, under its lock, and then the record itself. Works on a
+// context at any stage of construction: every member not yet built is null.
 void releaseContext(kyrAudioContext_* ctx)
 {
+    std::unique_lock<kyrAudioLock> lock(ctx->ACLock);
     if (ctx->ACSources)
     {
         for (int s = 0; s < ctx->ACMaxNumSources; ++s)
@@ -156,6 +171,10 @@
         delete ctx->Profiler;
         ctx->Profiler = nullptr;
     }
+
+    // The lock is part of the record: let go of it before the record goes.
+    lock.unlock();
+    delete ctx;
 }
 
 // One source's HRTF effect with the context's attenuation defaults.
@@ -180,8 +199,12 @@
     return effect;
 }
 
-// Builds everything after the record itself; false when anything could not be had.
-bool buildContext(kyrAudioContext_* ctx)
+// The build steps, in the order buildContext runs them. Each puts what it allocates into the
+// record as soon as it has it, so that releaseContext finds it after a failure, and returns false
+// when anything could not be had.
+
+// The engine context with its head model, HRTF data and shared reverb.
+bool buildEngine(kyrAudioContext_* ctx)
 {
     VELTRAHQState* state = newRecord<VELTRAHQState>();
     if (!state) return false;
@@ -198,8 +221,14 @@
         SnowmanConfig{KYRA_DEFAULT_HEAD_RADIUS, KYRA_DEFAULT_TORSO_RADIUS, KYRA_DEFAULT_NECK_HEIGHT,
                       KYRA_DEFAULT_ALPHA_MIN,   KYRA_DEFAULT_THETA_MIN,    KYRA_DEFAULT_TORSO_REFLECTION};
     if (engine->hrtfManager.init(ctx->ACSampleRate) != KyrHQ_SUCCESS) return false;
-    if (!initSharedReverb(*engine)) return false;
-
+    return initSharedReverb(*engine);
+}
+
+// One HRTF effect per source, bound to the engine context.
+bool buildSourceEffects(kyrAudioContext_* ctx)
+{
+    VELTRAHQState* state = ctx->PAVState;
+    KyrHQ::HRTFContext* engine = state->veltra_hq_context;
     const size_t count = static_cast<size_t>(ctx->ACMaxNumSources);
     state->veltra_hq_effects = newArray<KyrHQ::HRTFEffect*>(count);
     if (!state->veltra_hq_effects) return false;
@@ -208,51 +237,70 @@
         state->veltra_hq_effects[s] = newSourceEffect(engine);
         if (!state->veltra_hq_effects[s]) return false;
     }
-
+    return true;
+}
+
+bool buildProfiler(kyrAudioContext_* ctx)
+{
     ctx->Profiler = newRecord<AudioProfiler>();
-    if (!ctx->Profiler) return false;
-
-    KyrHQ::Room& room = engine->settings.mRoom;
-    room.dimensions[0] = 8.0f;
-    room.dimensions[1] = 3.0f;
-    room.dimensions[2] = 5.0f;
-    room.reflectionCoefficients[WallRight] = 0.25f;
-    room.reflectionCoefficients[WallLeft] = 0.25f;
-    room.reflectionCoefficients[WallUp] = 0.5f;
-    room.reflectionCoefficients[WallDown] = 0.1f;
-    room.reflectionCoefficients[WallForward] = 0.25f;
-    room.reflectionCoefficients[WallBack] = 0.25f;
-    initRoomAnalyzerAndReverbRange(*engine);
-
+    return ctx->Profiler != nullptr;
+}
+
+// One source's cleared delay buffers and their write positions: the output starts one delay
+// length ahead of the input.
+bool buildDelayBuffers(const kyrAudioContext_& ctx, kyrAudioSource_& source)
+{
+    source.AudioSourceDelayInputBuffer = newSamples(ctx.ACProcessBufferLength, true);
+    source.AudioSourceDelayOutputBufferLeft = newSamples(ctx.ACProcessBufferLength, true);
+    source.AudioSourceDelayOutputBufferRight = newSamples(ctx.ACProcessBufferLength, true);
+    if (!source.AudioSourceDelayInputBuffer || !source.AudioSourceDelayOutputBufferLeft ||
+        !source.AudioSourceDelayOutputBufferRight)
+        return false;
+    source.AudioSourceDelayInputWritePosition = 0;
+    source.AudioSourceDelayOutputWritePosition = ctx.ACDelayLength;
+    source.AudioSourceDelayHasInputData = false;
+    source.AudioSourceDelayHasOutputData = true;
+    return true;
+}
+
+// The source records, with delay buffers when the context renders through a delay.
+bool buildSources(kyrAudioContext_* ctx)
+{
+    const size_t count = static_cast<size_t>(ctx->ACMaxNumSources);
     kyrAudioSource_* sources = newArray<kyrAudioSource_>(count);
     if (!sources) return false;
     ctx->ACSources = sources;
     for (size_t s = 0; s < count; ++s)
     {
-        kyrAudioSource_& source = sources[s];
-        setDefaultSource(source);
-        if (ctx->ACDelayLength != 0)
-        {
-            source.AudioSourceDelayInputBuffer = newSamples(ctx->ACProcessBufferLength, true);
-            source.AudioSourceDelayOutputBufferLeft = newSamples(ctx->ACProcessBufferLength, true);
-            source.AudioSourceDelayOutputBufferRight = newSamples(ctx->ACProcessBufferLength, true);
-            if (!source.AudioSourceDelayInputBuffer || !source.AudioSourceDelayOutputBufferLeft ||
-                !source.AudioSourceDelayOutputBufferRight)
-                return false;
-            source.AudioSourceDelayInputWritePosition = 0;
-            source.AudioSourceDelayOutputWritePosition = ctx->ACDelayLength;
-            source.AudioSourceDelayHasInputData = false;
-            source.AudioSourceDelayHasOutputData = true;
-        }
-    }
-
+        setDefaultSource(sources[s]);
+        if (ctx->ACDelayLength != 0 && !buildDelayBuffers(*ctx, sources[s])) return false;
+    }
+    return true;
+}
+
+// The blocks shared by all sources: render scratch, shared-reverb send and silence.
+bool buildScratchBlocks(kyrAudioContext_* ctx)
+{
     const int length = ctx->ACInputBufferLength;
     ctx->ACTempLeft = newSamples(length, false);
     ctx->ACTempRight = newSamples(length, false);
     ctx->ACReverbInput = newSamples(length, true);
     ctx->ACReverbSoundMask = 0;
     ctx->ACSilence = newSamples(length, true);
-    if (!ctx->ACTempLeft || !ctx->ACTempRight || !ctx->ACReverbInput || !ctx->ACSilence) return false;
+    return ctx->ACTempLeft && ctx->ACTempRight && ctx->ACReverbInput && ctx->ACSilence;
+}
+
+// Builds everything after the record itself; false when anything could not be had.
+bool buildContext(kyrAudioContext_* ctx)
+{
+    if (!buildEngine(ctx) || !buildSourceEffects(ctx) || !buildProfiler(ctx)) return false;
+
+    // The analyzer starts at the engine's room, so the room comes first.
+    KyrHQ::HRTFContext& engine = *ctx->PAVState->veltra_hq_context;
+    setDefaultRoom(engine.settings.mRoom);
+    initRoomAnalyzerAndReverbRange(engine);
+
+    if (!buildSources(ctx) || !buildScratchBlocks(ctx)) return false;
 
     std::lock_guard<kyrAudioLock> lock(ctx->ACLock);
     ctx->ACHeadphoneModel = kyrAudioHeadphones_None;
@@ -328,7 +376,6 @@
     if (!built)
     {
         releaseContext(ctx);
-        delete ctx;
         return kyrError_AudioUnknown;
     }
     *pContext = ctx;
@@ -342,11 +389,7 @@
         (void)KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_INVALID_PARAMETER);
         return;
     }
-    {
-        std::lock_guard<kyrAudioLock> lock(Context->ACLock);
-        releaseContext(Context);
-    }
-    delete Context;
+    releaseContext(Context);
 }
 
 kyrAudioResponseNeeds kyrAudioCurrentResponseNeeds(const kyrAudioContext_& context)
